The `log` command reports success even when its output cannot be written. If standard output is redirected to a file on a full disk, the listing is cut short or empty, yet the command still returns `kOk`. A script that archives the edit log therefore keeps an incomplete copy without knowing it. `log verify` has the same weakness: its verdict can be lost while the status says the log is intact. Both should fail with a message saying that the output could not be written in full, and a listing should stop once a write is refused. Output that is written successfully must stay as it is.

The command writes through `std::printf` in three places: the verdict of `verify`, the CSV header line and one line per entry. None of them looks at the return value, and nothing asks the stream afterwards whether it accepted the text. After the loop the function returns `kOk` unconditionally, and `verify` derives its status from `result.ok()` alone. So the exit status says that the log was read, or that the check passed, but says nothing about whether the reader received the text.

Checking the return value of `printf` is not enough, because stdout is normally fully buffered when it goes to a file. Take `log --csv` with two short entries, redirected to a device with no space. The header and both lines fit in the buffer, so all three calls return a positive count. The data is refused only when the buffer is flushed at process exit, after the status has been decided. Under the present lines the result is an empty file and status 0. With a flush before the return, `std::fflush` gives a nonzero result and the command throws instead.

A long log shows the other half. Suppose the disk fills after several buffers have been written. Some later `printf` then has to flush, fails and returns a negative value. The present loop ignores that value and formats every remaining entry, and if space is freed in the meantime, later text may even land after a gap. In the new loop the first negative result sets `written` to false and leaves the job, so the listing ends there and the function throws after `runSync` returns.

I want two small helpers in the anonymous namespace. `printLine` writes a line and reports whether the call succeeded. `finishOutput` flushes, then throws if a line was refused, the flush failed or `std::ferror` is set. The `ferror` test matters because the stream's error flag stays set, so a refusal is still noticed if the final flush has nothing left to write. It also covers the CSV header, although `written` records that result as well.

Throwing fits the contract of these commands: `cli.h` says that each returns its exit status and throws on failure. A `std::runtime_error` is the right type, since `UsageError` is reserved for a malformed command line, with exit status 2. I expect the common entry point to turn other exceptions into `kFailure` with the message on stderr, but that still has to be checked. Returning `kFailure` directly would leave the user without a reason, which is especially confusing for `verify`, where that status already means that the check failed.

I could throw straight from the lambda, but it runs as a database job, and `AppDatabase` passes a job's exceptions through its own handling of database failures. A refused write to stdout has nothing to do with the books, so I record it in `written`, return from the job and throw on the calling thread. I also leave the system's reason out of the message: `errno` belongs to the thread that made the failing call, and the value seen on the calling thread after the job could be stale or unrelated.

Successful output keeps its bytes. `printLine` uses the same `"%s\n"` format, the listing is still encoded with `toUtf8()` and the verdict with `toLocal8Bit()`. A listing without entries and without `--csv` writes nothing, so the flush has nothing to refuse and the command still succeeds. A reader that closes a pipe early is a refused write too. Where SIGPIPE has its default action, the signal ends the process as it does today; elsewhere the command now fails rather than returning success, which is correct for a listing that was not delivered.

Tests should run a short CSV listing and `verify` on an intact log with stdout on a target that refuses data, such as `/dev/full` on Linux, and expect a failure status in both cases. The short listing is the important one, because it fails only at the flush. A further case should compare ordinary CSV and tab-separated output with the expected text and expect `kOk`, and an empty log without `--csv` should still succeed.

@@ -2,7 +2,8 @@
  * Prints the edit log, or checks it with "verify". verify runs log_check on the database's own
  * file and returns failure when the check fails. Otherwise --from and --to bound the entries by
  * day. Each entry becomes one line of six fields: quoted CSV under a header line, or tab-separated
- * text with tabs and line breaks turned into spaces.
+ * text with tabs and line breaks turned into spaces. Output that standard output does not take in
+ * full, the verdict of verify included, is an error.
  */
 #include "cli/cli.h"
 
@@ -54,6 +55,26 @@
     return out;
 }
 
+// Writes one line to standard output; false when the write was refused. Standard output is
+// buffered, so true does not yet mean that the line has arrived: finishOutput() finds that out.
+bool printLine(const QByteArray& line)
+{
+    return std::printf("%s\n", line.constData()) >= 0;
+}
+
+// Sends what is still buffered and throws when any part of the output was refused. `written` is
+// false when a printLine() failed; `what` names the output in the message.
+void finishOutput(bool written, const char* what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream keeps its error mark, so a refusal before this flush is seen here as well.
+    if (!written || !flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error(
+            QStringLiteral("%1 could not be written in full to standard output.")
+                .arg(QLatin1String(what))
+                .toStdString());
+}
+
 } // namespace
 
 int runLog(const Invocation& inv)
@@ -67,7 +88,8 @@
             throw UsageError("log verify takes no arguments besides the database.");
         const auto result =
             db->runSync([](Sql& sql) { return log_check::check(sql, sql.filePath()); });
-        std::printf("%s\n", result.text().toLocal8Bit().constData());
+        const bool written = printLine(result.text().toLocal8Bit());
+        finishOutput(written, "The result of the check");
         return result.ok() ? kOk : kFailure;
     }
     if (!args.isEmpty())
@@ -80,8 +102,9 @@
     const bool csv = inv.flag(QStringLiteral("--csv"));
     // Only the date format is used; --from and --to bound the log here, each on its own.
     const GlobalSettings settings = inv.scope().settings();
+    bool written = true;
     if (csv)
-        std::printf("Number,Time,Operation,Record,Changes,Source\n");
+        written = printLine("Number,Time,Operation,Record,Changes,Source");
     db->runSync([&](Sql& sql) {
         const auto entries = edit_log::read(sql, filter);
         // Entries are printed in the reverse of the order edit_log::read returns them.
@@ -92,10 +115,15 @@
             QStringList out;
             for (const QString& f : fields)
                 out << (csv ? csvField(f) : tsvField(f));
-            std::printf("%s\n",
-                        out.join(csv ? QLatin1Char(',') : QLatin1Char('\t')).toUtf8().constData());
+            // A refused line ends the listing; the error is thrown below, outside the database's
+            // job, because it is no fault of the books.
+            if (!printLine(out.join(csv ? QLatin1Char(',') : QLatin1Char('\t')).toUtf8())) {
+                written = false;
+                return;
+            }
         }
     });
+    finishOutput(written, "The edit log");
     return kOk;
 }
 
